Double, thick-thin, thin-thick and triple lines show small notches where the path bends only slightly. At such a vertex the one-pixel rows are cut square on both sides, so on the outer side of the bend a row stops short of where it resumes on the next segment, and the background shows through. Rows on the outer side of a nearly straight bend should run on without a break, each in its own colour, on open and closed paths, on screen and in print. Clear corners, folded-back turns and the inner side of a bend should look as they do now.

A multi-stroke line is painted row by row, and each row is cut at each vertex on its own. IsMitredTurn decides how. It takes the difference between the directions from v back to a and on to b, truncates it to whole degrees and calls the turn clear when that value lies strictly between 30 and 150 or strictly between 210 and 330. A clear turn is mitred, so both segments' rows meet in one point. Any other turn is cut square, which means that the row simply ends at its point at v in the direction given.

Square cuts are harmless when the path goes exactly straight on, because both directions give the same point. They are not harmless when the path bends by up to about 30 degrees. The end of the row on the incoming segment is offset across the incoming direction, and its start on the outgoing segment is offset across the outgoing one. On the inner side of the bend the two pieces overlap. On the outer side they leave a wedge that no row covers, and the wedge widens with the offset of the row.

Take the path (0,100), (100,100), (200,100), (300,150) and the row at offset -4, which runs above the line. At (200,100) the direction back is 180 degrees and the direction on is about 333.4, so the truncated difference is 153 and the turn is cut square. The row's piece on the second segment ends at (200,96), while its piece on the third starts at (202,96). Today nothing joins the two, so the pixel at (201,96) keeps the background. At offset -9, which a wider print bundle can reach, the ends are (200,91) and (204,92), so the break is twice as wide.

One remedy would be to widen the mitred range until it covers gentle bends. I don't want that, because mitring intersects two almost parallel lines whose end points are already rounded to whole pixels. On the short segments of a flattened curve the crossing could land well away from the vertex. It would also move row ends that RowStrokeBetweenJoins reports today, and existing checks on that function probably depend on them. Keeping the square cuts and adding a short stroke between the two ends leaves every existing row end where it is.

The first thing I need is a way to tell a gentle bend from a fold, since both fall outside the mitred range. I move the angle computation into LegAngle, so that both tests share one number. IsGentleTurn then accepts 150 to 210 inclusive, which are exactly the values between the two mitred ranges. The conditions in IsMitredTurn stay as they are. Folds, at 30 degrees or less and 330 or more, get no bridge, because there the stroke would run across the whole bundle and paint over its neighbours.

Next comes the side. Angles grow counter-clockwise, so a positive turn goes left, while row offsets grow to the right of travel. A row is therefore on the outer side when the turn and the offset have the same sign. The difference of the two directions has to be brought back into the range from -180 to 180 first, otherwise a bend from 350 to 10 degrees would count as -340 and bridge the wrong side. In the example the turn is about -26.6, so offset -4 qualifies and offset 3 does not. The centre row at offset 0 turns about v itself and never opens.

RowGapAtTurn uses the same RowPoint calls as the square cuts, so its two points are the ends the neighbouring pieces actually have. When rounding makes them equal there is nothing to close and it returns false, which also avoids useless strokes on finely flattened curves. BridgeRow passes the two points to DrawMultiStrokeRow. That keeps the colour choice in one place: the bridge takes the row's own colour from the screen or print table, and a row the table leaves out stays out.

Open paths have one exception. The first segment goes through RowStrokeToJoin, whose rows end across the direction of the second segment, so they already finish where the second segment's rows begin. A bridge at v[1] would start from a point where no row ends. I therefore bridge only from the third segment on, with s > 1. A path with two or three distinct points is painted exactly as before.

A ring has no such first segment. Each side goes through RowStrokeBetweenJoins with a vertex before and after it, so every vertex can open, including the one where the ring closes. Bridging at the start of each side covers each vertex once. I put the call inside the draw lambda, so that a bridge is painted together with its row, in whatever order the rows are taken.

A test should draw the four-point path above with the triple style on the screen and expect the line colour at (201,96). A ring with one gentle bend should show the same on its outer side. The other direction matters too: with (200,200) as the last point the truncated difference is 90, so that corner must come out as it does today, and so must a path that folds back on itself. Callers will notice a few more painted pixels at gentle bends and nothing else.

@@ -1,5 +1,6 @@
 // The multi-stroke lines of the line attribute: double, thick-thin, thin-thick and triple lines
-// painted as bundles of one-pixel rows, the gaps between the strokes in the second colour.
+// painted as bundles of one-pixel rows, the gaps between the strokes in the second colour. Where
+// rows cut square at a gentle turn come apart on its outer side, a short stroke bridges them.
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -32,11 +33,25 @@
     return angle;
 }
 
+// The whole degrees between the directions from v back to a and on to b: 180 is straight on,
+// values near 0 or 360 are folded back.
+int LegAngle(POINT a, POINT v, POINT b)
+{
+    return std::abs(static_cast<int>(Direction(v, a) - Direction(v, b)));
+}
+
 // A clear turn at v gets its rows mitred; nearly straight or folded ones are cut square.
 bool IsMitredTurn(POINT a, POINT v, POINT b)
 {
-    const int d = std::abs(static_cast<int>(Direction(v, a) - Direction(v, b)));
+    const int d = LegAngle(a, v, b);
     return (d > 30 && d < 150) || (d > 210 && d < 330);
+}
+
+// The nearly straight turns among those cut square.
+bool IsGentleTurn(POINT a, POINT v, POINT b)
+{
+    const int d = LegAngle(a, v, b);
+    return d >= 150 && d <= 210;
 }
 
 // Where the row meets itself at v between a -> v and v -> b; cut square, the row's point at v
@@ -51,6 +66,35 @@
     POINT x;
     SegmentIntersection(first, second, &x);
     return x;
+}
+
+// Whether the row, cut square at a gentle turn, comes apart at v: it does on the outer side.
+// The gap runs from the row's end on a -> v to its start on v -> b.
+bool RowGapAtTurn(LONG offset, POINT a, POINT v, POINT b, POINT gap[2])
+{
+    if (!IsGentleTurn(a, v, b))
+        return false;
+    const double in = Direction(a, v), out = Direction(v, b);
+    double turn = out - in;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    // Positive turns go left, positive offsets lie on the right.
+    if (turn * offset <= 0)
+        return false;
+    gap[0] = RowPoint(v, in, offset);
+    gap[1] = RowPoint(v, out, offset);
+    return !(gap[0] == gap[1]);
+}
+
+// Closes the row's gap at the turn a -> v -> b, if there is one, in the row's own colour.
+void BridgeRow(const KVDPen& pen, CDC* dc, int row, LONG offset, POINT a, POINT v, POINT b,
+               BOOL printTables)
+{
+    POINT gap[2];
+    if (RowGapAtTurn(offset, a, v, b, gap))
+        pen.DrawMultiStrokeRow(dc, row, gap, printTables);
 }
 
 // The path with repeated points left out.
@@ -118,6 +162,9 @@
     for (size_t s = 0; s < last; ++s) {
         for (int row = 0; row < n; ++row) {
             const LONG offset = RowOffset(row, n);
+            // The first segment's rows already end where the second one's begin.
+            if (s > 1)
+                BridgeRow(pen, dc, row, offset, v[s - 1], v[s], v[s + 1], printTables);
             if (s == 0)
                 KVDPen::RowStrokeToJoin(offset, v[0], v[1], v[2], ends);
             else
@@ -144,7 +191,9 @@
         const POINT& to = v[(k + 1) % m];
         const POINT& after = v[(k + 2) % m];
         auto draw = [&](int row) {
-            KVDPen::RowStrokeBetweenJoins(RowOffset(row, n), &before, from, to, &after, ends);
+            const LONG offset = RowOffset(row, n);
+            BridgeRow(pen, dc, row, offset, before, from, to, printTables);
+            KVDPen::RowStrokeBetweenJoins(offset, &before, from, to, &after, ends);
             pen.DrawMultiStrokeRow(dc, row, ends, printTables);
         };
         if (printTables) {
